When an item disappears while the removal guard is still checking it, for example a cache folder that another program cleans up, the user can get a "경로 확인 실패" message with a raw system error. That reads like a fault on the machine, although the item is simply gone. Such an item should be refused with the ordinary "not found" text. An item that still exists but cannot be checked should keep the system error.

`look_up` examines an item in several steps after reading its status: the `ambiguous_text` check, the place lookup, and for a folder the `hold_folder` and `entry_status` calls. The file system can change between any two of them. Some of these cases already answer with `kNotFoundText`: the identity comparison does, and so does `hold_folder` when it fails with `ENOENT`, `ENOTDIR` or `ELOOP`. The other failures go straight to `resolve_failed(err)`, whatever became of the item. The same event, an item deleted in the middle of the check, therefore gets a different message depending on which step notices it.

Take `/home/u/Library/Caches/app`, deleted after its status was read, with the place lookup then failing with `ENOENT`. Today the refusal is the "경로 확인 실패: " prefix followed by the system's text for `ENOENT`. With the new lines the path is looked at once more, that look also gives `ENOENT`, and the answer is `kNotFoundText`. If the same folder still exists and the place lookup fails with `EIO`, the second look succeeds and the refusal stays the prefix plus the text for `EIO`, as it is now.

The obvious alternative is to map `ENOENT` from each step to "not found", as the `hold_folder` check does. I decide against it for the place lookup because the errno describes the step and not necessarily the item. A place lookup probably reads the folder's spelling through the system, so it could fail with `ENOENT` for reasons of its own while the item is still there. In the other direction, `place_of_entry` and `place_of_held` report errors as `place_of` does, which gives `EAGAIN` when the path changed while it was being followed, and that may also mean the item is gone. Asking about the item itself settles both cases. `deep_stat` suits this because it handles paths of any length and can leave a final link unfollowed, which matches how the item was first looked at.

I accept only `ENOENT` from the second look as proof that the item is gone. `ENOTDIR` is tempting, but on a path past the system's limit `deep_stat` opens the lower folders without following links, so `ENOTDIR` may only mean that a link stands on the way. In that case, and when the second look fails with something like `EMFILE`, the original error is kept, because it names the step that really failed. Every affected branch still refuses the item, so nothing is approved that was refused before, and the extra lookup is made only after a failure.

A test can use `set_lookup_fault` with a function that deletes the item when asked about `Lookup::item_place` and returns `EAGAIN`; the refusal should then be `kNotFoundText`. The same fault without the deletion should still give the prefix and the system's text, and so should an injected `ENOENT` on an item that exists. `Lookup::item_names` deserves the same pair of cases, with a path that contains U+FFFD so that the folder is really listed.

@@ -29,6 +29,18 @@
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 
 Failure resolve_failed(int err) { return Failure{kResolveFailedPrefix + system_error_text(err)}; }
+
+// The refusal for an item whose status was read but for which a later step failed with `err`. The
+// item may have been deleted between the two, and the step's errno does not tell: it can be ENOENT
+// for an item that is still there, or another one for an item that is gone. So the item itself is
+// looked at once more, a final link not followed. One that is gone is answered like one that was
+// never there; for any other, `err` is what kept it undecided. Only ENOENT counts as gone: past the
+// system's path limit ENOTDIR may just mean a link on the way.
+Failure later_step_failed(const std::string& normal, int err) {
+  struct stat seen;
+  if (deep_stat(normal, seen, /*follow_last=*/false) == ENOENT) return Failure{kNotFoundText};
+  return resolve_failed(err);
+}
 
 // How many entries of the folder read as `text` once their bytes become text: 0 with the count, or
 // the errno of a folder that could not be listed (whole: a listing that fails part-way counts none).
@@ -96,13 +108,13 @@
     return resolve_failed(status_err);
   if (looked_up(Lookup::item_status, status_err)) return Failure{kNotFoundText};
   bool ambiguous = false;
-  if (int err = ambiguous_text(normal, ambiguous)) return resolve_failed(err);
+  if (int err = ambiguous_text(normal, ambiguous)) return later_step_failed(normal, err);
   if (ambiguous) return Failure{kNotFoundText};
   if (S_ISLNK(st.mode)) return Failure{link_text};
   // The place resolves the path as realpath would (the part past the system's limit, if any, one
   // folder at a time, none of them a link).
   const int place_err = in_folder ? platform::place_of_entry(entry, place) : platform::place_of_held(normal, held.get(), place);
-  if (int err = looked_up(Lookup::item_place, place_err)) return resolve_failed(err);
+  if (int err = looked_up(Lookup::item_place, place_err)) return later_step_failed(normal, err);
   ApprovedItem item;
   item.canonical = place.path;
   // Something else stands there now than what was looked at first.
@@ -110,9 +122,9 @@
   if (in_folder && S_ISDIR(st.mode)) {
     const int err = platform::hold_folder(entry.folder.get(), entry.name.c_str(), platform::Hold::pass, held);
     if (err == ENOENT || err == ENOTDIR || err == ELOOP) return Failure{kNotFoundText};
-    if (err) return resolve_failed(err);
+    if (err) return later_step_failed(normal, err);
     platform::EntryStatus opened;
-    if (int e = platform::entry_status(held.get(), "", opened)) return resolve_failed(e);
+    if (int e = platform::entry_status(held.get(), "", opened)) return later_step_failed(normal, e);
     if (!platform::same_identity(opened, st)) return Failure{kNotFoundText};
   }
   item.device = st.device;
